The two netpeer process tests that play a room through scripts, AHostAndTwoJoinersJoinChooseMoveReachEachOtherAndStartAlike and AStartBlockReachingAJoinerWithoutASeatSendsItAway, each repeat the same setup by hand: a process-numbered folder, the opening lines of every script, the program path and the start of every peer. Each also deletes its folder in its last statement, so a test that ends early leaves it behind. Please have that setup written once, and have the folder removed however the test body is left. What the peers are told to do and all existing checks must stay as they are.

Both tests begin in the same way. Each builds a folder name from testing::TempDir() and ::getpid(), creates it, and composes head from "mode 1" and the address service's port. It then writes one script per peer through Script, looks up FEN_NETPEER and starts a BackgroundProgram for each script. Only the script texts, the peers' names and the folder's prefix differ. A change to how a peer is started, or to the lines its script must open with, has to be made in both places.

The cleanup is the weaker part. std::filesystem::remove_all(folder) is the last statement of each test, so it runs only when control reaches it. The EXPECT checks do not return, but an exception thrown earlier in the body skips the removal. The folder is also not guaranteed to be new: create_directories accepts one that already exists. If a process number came round again after such a leftover, a joiner could find an old port file before the host had written its own.

The test support library already has the right type for this. TempGameDir gives a fresh, empty folder and removes it in its destructor, and its Write method puts a file below that folder. Using it makes both the hand-made folder name and the explicit remove_all unnecessary. Since Write also does what Script does with std::ofstream, Script and the <fstream> include can go as well.

For the rest I want a single function, Play, that takes the folder, the address service, the script's name and the peer's own text. It writes the two opening lines followed by that text, then returns a BackgroundProgram running on the script in that folder. BackgroundProgram can be neither copied nor moved, but returning it directly from a braced initialiser constructs it in the caller's variable, so auto hostRun = Play(...) is valid from C++17 on, and the headers' use of std::span means the program is already built as C++20.

I considered a gtest fixture holding the service, the folder and the port path. However, gtest does not allow TEST and TEST_F in one suite, so every NetpeerProcesses test would have to use the fixture or some tests would need a new suite name. The last test also needs a service that reports 192.168.7.9, so a default service in a fixture would be wrong for it. A free function leaves the test names alone and keeps the service and the folder as ordinary locals.

Destruction order matters here. The folder is declared before the peers, so the BackgroundProgram objects are destroyed first, and the folder is deleted only after them, also when an exception unwinds the test. The service is declared before both and outlives them. One small difference in sequence is that the host now starts before the joiners' scripts are written. That is harmless, because each peer's own script is complete before that peer starts, and the scripts already coordinate through the port file, the ready file and their wait lines.

As an example, take a service on port 40123. Today Bo's script is head, "mode 1\nservice 40123\n", followed by "join ", the port file's path, " Bo\nwait seated 3\nchat here\n" and the remaining lines. Play produces the same text, and only the folder part of the path differs. In the second test with process number 4242, the folder today is netpeer_unseated_4242 below testing::TempDir(), and it stays there if the body throws. With TempGameDir the name is chosen by that class and the folder goes when dir leaves scope.

No new case is needed, because the two tests themselves exercise Play: the exit statuses, the matching settings fields and the "not now" box would all fail if a script were written wrongly. The script and port paths are passed to programs that run inside the folder, so they need to be absolute. TempGameDir probably creates its folder under the system's temporary directory, which would satisfy that, but this is still worth checking.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,10 +20,13 @@
 
 namespace {
 
-std::string Script(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
-  const auto path = folder / name;
-  std::ofstream(path) << text;
-  return path.string();
+// Starts a fen_netpeer in `dir` on the script `name`: the mode and the address
+// service, which every peer's script begins with, then `text`.
+testsupport::BackgroundProgram Play(const testsupport::TempGameDir& dir,
+                                    const testsupport::AddressServiceScript& service, const std::string& name,
+                                    const std::string& text) {
+  dir.Write(name, "mode 1\nservice " + std::to_string(service.port()) + "\n" + text);
+  return {testsupport::BuildPath(FEN_NETPEER), {(dir / name).string()}, dir.path()};
 }
 
 // Waits up to 30 s for a peer's script to end.
@@ -65,26 +67,20 @@
 
 TEST(NetpeerProcesses, AHostAndTwoJoinersJoinChooseMoveReachEachOtherAndStartAlike) {
   testsupport::AddressServiceScript service;
-  const std::filesystem::path folder = testing::TempDir() + "/netpeer_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const std::string head = "mode 1\nservice " + std::to_string(service.port()) + "\n";
-  const std::string port = (folder / "port").string();
+  testsupport::TempGameDir dir;
+  const std::string port = (dir / "port").string();
   // The host starts once each joiner has said something after its seat was
   // granted: a joiner sends its addresses on the grant, ahead of any chat on
   // the same connection, and the handshake needs every seated player's
   // addresses (a seat counts on the host as soon as it grants it).
-  const std::string host = Script(folder, "host.txt", head + "host 4 " + port + "\nwait seated 3\n" +
-                                                          "wait log chat Ann> |ready\nwait log chat Bo> |here\n" +
-                                                          "start\nwait countdown\nsleep 300\n");
-  const std::string ann = Script(folder, "ann.txt", head + "join " + port + " Ann\nwait seated 3\ntribe 2\nmove 1\n" +
-                                                        "chat ready\nwait countdown\nsleep 300\n");
-  const std::string bo = Script(folder, "bo.txt", head + "join " + port + " Bo\nwait seated 3\nchat here\n" +
-                                                      "wait countdown\nsleep 300\n");
+  auto hostRun = Play(dir, service, "host.txt", "host 4 " + port + "\nwait seated 3\n" +
+                                                    "wait log chat Ann> |ready\nwait log chat Bo> |here\n" +
+                                                    "start\nwait countdown\nsleep 300\n");
+  auto annRun = Play(dir, service, "ann.txt", "join " + port + " Ann\nwait seated 3\ntribe 2\nmove 1\n" +
+                                                  "chat ready\nwait countdown\nsleep 300\n");
+  auto boRun = Play(dir, service, "bo.txt", "join " + port + " Bo\nwait seated 3\nchat here\n" +
+                                                "wait countdown\nsleep 300\n");
 
-  const auto program = testsupport::BuildPath(FEN_NETPEER);
-  testsupport::BackgroundProgram hostRun(program, {host}, folder);
-  testsupport::BackgroundProgram annRun(program, {ann}, folder);
-  testsupport::BackgroundProgram boRun(program, {bo}, folder);
   const auto h = Finish(hostRun), a = Finish(annRun), b = Finish(boRun);
   for (const auto* run : {&h, &a, &b}) {
     EXPECT_EQ(run->status, 0) << run->out << run->err;
@@ -98,23 +94,16 @@
   EXPECT_FALSE(Field(h.out, "settings").empty());
   EXPECT_EQ(Field(a.out, "settings"), Field(h.out, "settings"));
   EXPECT_EQ(Field(b.out, "settings"), Field(h.out, "settings"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(NetpeerProcesses, AStartBlockReachingAJoinerWithoutASeatSendsItAway) {
   testsupport::AddressServiceScript service;
-  const std::filesystem::path folder = testing::TempDir() + "/netpeer_unseated_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const std::string head = "mode 1\nservice " + std::to_string(service.port()) + "\n";
-  const std::string port = (folder / "port").string(), ready = (folder / "ready").string();
-  const std::string host =
-      Script(folder, "host.txt", head + "host 2 " + port + "\nwait file " + ready + "\nsettings\nsleep 300\n");
-  const std::string ann = Script(folder, "ann.txt", head + "join " + port + " Ann unseated\nwait log in the room\n" +
-                                                        "mark " + ready + "\nwait log leave\n");
+  testsupport::TempGameDir dir;
+  const std::string port = (dir / "port").string(), ready = (dir / "ready").string();
+  auto hostRun = Play(dir, service, "host.txt", "host 2 " + port + "\nwait file " + ready + "\nsettings\nsleep 300\n");
+  auto annRun = Play(dir, service, "ann.txt", "join " + port + " Ann unseated\nwait log in the room\nmark " + ready +
+                                                  "\nwait log leave\n");
 
-  const auto program = testsupport::BuildPath(FEN_NETPEER);
-  testsupport::BackgroundProgram hostRun(program, {host}, folder);
-  testsupport::BackgroundProgram annRun(program, {ann}, folder);
   const auto h = Finish(hostRun), a = Finish(annRun);
   EXPECT_EQ(h.status, 0) << h.out << h.err;
   EXPECT_EQ(a.status, 0) << a.out << a.err;
@@ -125,7 +114,6 @@
   EXPECT_EQ(Field(a.out, "seated"), "0");
   EXPECT_EQ(Field(a.out, "left"), "1");
   EXPECT_EQ(Field(h.out, "countdown"), "1");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(NetpeerProcesses, AHostThatTheServiceSeesAtAPrivateAddressLeaves) {
